When the screenshot tool goes wrong, it says too little to act on. A picture that cannot be written and a project that does not open are reported without a reason. Pressing a disabled button passes silently, so later pictures may show the wrong state. A preview or folder browser that never opens crashes the tool, and temporary folders that cannot be created go unnoticed.

Report each of these on stderr with its cause. Stop with status 1 if a temporary folder is missing, and count an unopened window as a failed picture. A disabled button should only warn.

The tool drives the wizard by calling `click()` on its buttons and photographs whatever is in front afterwards. Its output is the only evidence of what happened, because the person who runs it looks at files, not at the window. So I want every way the sequence can go off course to leave a line that names the cause.

The first gap is in `save`. It calls `window->grab().save(path, "PNG")`, which returns only a bool, so the failure line says "could not save" and the path, and nothing more. A read-only folder and a full disk look the same. `QImageWriter` writes the same pixmap content in the same format and keeps an `errorString()`, so I write through it and append that text. On success the line remains "saved" followed by the path, still on stdout.

The second gap is a null window. `previewWindow()` and `browseWindow()` return pointers held in a `QPointer`, so they are null until the window exists. If the press that should open the preview has no effect, `save` calls `grab()` on a null pointer and the process dies with no message. With a check at the top of `save`, the line for 4-preview.png ends in "its window did not open" and the function returns false. The caller already folds that result into `ok`, so the run ends with status 1 after the remaining pictures.

That check alone is not enough for the preview, because the next statement calls `close()` on the same pointer. It needs its own guard, otherwise the crash only moves down one line. The folder browser has no such follow-up: its picture is the last one, and `return ok ? 0 : 1` comes right after it.

The third gap is the clicks themselves. `QAbstractButton::click()` returns without doing anything when the button is disabled. Suppose `cmdLoad4` is disabled when the tool presses it: today 4-apply.png is saved with the options page in it, and the output says "saved" as if all were well. A small helper, `press`, checks `isEnabled()` first and prints "warning: cmdLoad4 is disabled, so pressing it does nothing", then calls `click()` as before. It takes `QAbstractButton*`, so it also serves the check box `chkNumbers` and the radio button `optNew`.

I pass the member name as a string rather than printing the button's caption. Captions repeat between pages, "Next >>" for example, while `cmdLoad2` and `cmdLoad3` are distinct and can be searched for in the source. An alternative is to compare `currentPage` with an expected page before each picture, but that notices only wrong pages. It says nothing about a check box that was not ticked or a preview that was not requested, and it reports the symptom instead of the button that caused it.

A warning from `press` does not change the exit status. I cannot rule out that some step of the walk presses a button that is legitimately disabled for a particular project, and a diagnostic should not turn a run that succeeds today into a failing one. Where a disabled button keeps the preview or the browser from opening, the run fails anyway through the null check in `save`. Making the warning fatal is a separate decision.

Order matters once there are warnings. Redirected stdout is normally fully buffered while stderr is not, so with both going to one log the warnings would all come ahead of the "saved" lines. Several buttons are pressed twice, and the reader then could not tell which press was meant. Flushing stdout after each saved picture keeps the two streams in sequence at a negligible cost for so few pictures.

The project check prints "cannot open the project" and the argument, whatever went wrong. Several causes can be told apart with what the program already offers. `usageProblem()` explains words that cannot be taken, `projectPathToOpen()` is empty when the argument is not a project path, and `isFile` and `readFile` cover a missing or unreadable file. I ask these questions in that order, only after the wizard has failed to reach `WizardPage::Files`, so a successful start does no extra work. If none of them explains it, the text says that the file can be read but the wizard did not open it, which is all that is then known.

A relative path shows the benefit. Given `sample.vbp`, the tool today prints only "cannot open the project sample.vbp", even when that file lies in the folder the user is standing in. The session gets a temporary directory as its working folder, and the wizard probably resolves the argument with `pathFromWorkingFolder` against it. The new message continues with "there is no file" and the path inside that temporary directory, so the user sees where the lookup went and can give an absolute path. I leave the resolution itself alone, since it is behaviour and not reporting.

The temporary folders are the quietest failure. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the session is built with that path plus "/", so the root directory becomes the program's folder. That contradicts the idea of a throw-away location. Testing `isValid()` on both objects before the session exists, printing `errorString()` and returning 1 stops this before the wizard starts.

A test should start the tool with a missing absolute project path and expect status 1 and that path after "there is no file". It should also put a directory where one of the PNG files belongs and expect a "could not save" line that carries a reason. An ordinary run should still save its pictures under the same names and return 0. The disabled-button warning is harder to provoke from outside, so reading `press` has to do for that.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,12 +45,45 @@
   }
 }
 
+// Saves a picture of the window, or says on stderr why there is none. A null
+// window is one that never opened.
 bool save(QWidget* window, const QDir& folder, const char* name) {
+  const QString path = folder.filePath(QString::fromLatin1(name));
+  if (window == nullptr) {
+    std::fprintf(stderr, "could not save %s: its window did not open\n", path.toLocal8Bit().constData());
+    return false;
+  }
   settle();
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  const bool saved = window->grab().save(path, "PNG");
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
-  return saved;
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(window->grab().toImage())) {
+    std::fprintf(stderr, "could not save %s: %s\n", path.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("saved %s\n", path.toLocal8Bit().constData());
+  std::fflush(stdout);  // keeps its place among the warnings when both go to one log
+  return true;
+}
+
+// Clicks a button. Qt ignores a click on a disabled one without a word, and
+// the pictures that follow may then show the wrong state, so that is told.
+void press(QAbstractButton* button, const char* name) {
+  if (!button->isEnabled()) {
+    std::fprintf(stderr, "warning: %s is disabled, so pressing it does nothing\n", name);
+  }
+  button->click();
+}
+
+// The likeliest reason why the wizard did not open the project it was given.
+std::string whyNotOpened(const FileSystem& files, const CommandLine& commandLine, const std::string& folder) {
+  if (!commandLine.usageProblem().empty()) return commandLine.usageProblem();
+  const std::string project = commandLine.projectPathToOpen();
+  if (project.empty()) return "the argument does not name a .vbp project file";
+  const std::string path = pathFromWorkingFolder(project, folder);
+  if (!files.isFile(path)) return "there is no file " + path;
+  const Result<std::string> content = files.readFile(path);
+  if (!content) return content.message();
+  return "the file can be read, but the wizard did not open it";
 }
 
 }  // namespace
@@ -67,48 +101,57 @@
   }
   QTemporaryDir programFolder;
   QTemporaryDir workingFolder;
+  for (const QTemporaryDir* folder : {&programFolder, &workingFolder}) {
+    if (!folder->isValid()) {
+      std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                   folder->errorString().toLocal8Bit().constData());
+      return 1;
+    }
+  }
   NativeFileSystem files;
   MemorySettings settings;
   SystemClock clock;
   SystemProcessLauncher launcher;
   WizardSession session({files, toNative(programFolder.path()) + "/", toNative(workingFolder.path()) + "/", settings,
                          clock, launcher});
-  session.start(CommandLine::fromWords({argv[2]}));
+  const CommandLine commandLine = CommandLine::fromWords({argv[2]});
+  session.start(commandLine);
   frmMain& window = session.window();
   window.show();
   if (session.logic().currentPage != WizardPage::Files) {
-    std::fprintf(stderr, "quillmere_screenshots: cannot open the project %s\n", argv[2]);
+    const std::string reason = whyNotOpened(files, commandLine, toNative(workingFolder.path()) + "/");
+    std::fprintf(stderr, "quillmere_screenshots: cannot open the project %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
 
   bool ok = save(&window, out, "2-project-files.png");
-  window.cmdBack1->click();
+  press(window.cmdBack1, "cmdBack1");
   ok &= save(&window, out, "1-choose-project.png");
-  window.cmdLoad2->click();
-  window.cmdLoad3->click();
+  press(window.cmdLoad2, "cmdLoad2");
+  press(window.cmdLoad3, "cmdLoad3");
   ok &= save(&window, out, "3-options-general.png");
   window.tabOptions->setCurrentIndex(1);
   ok &= save(&window, out, "3-options-code-style.png");
   window.tabOptions->setCurrentIndex(2);
-  window.chkNumbers->click();
+  press(window.chkNumbers, "chkNumbers");
   ok &= save(&window, out, "3-options-advanced.png");
   window.tabOptions->setCurrentIndex(0);
-  window.cmdLoad4->click();
+  press(window.cmdLoad4, "cmdLoad4");
   ok &= save(&window, out, "4-apply.png");
-  window.cmdPreview->click();
+  press(window.cmdPreview, "cmdPreview");
   ok &= save(window.previewWindow(), out, "4-preview.png");
-  window.previewWindow()->close();
-  window.cmdBegin->click();
+  if (window.previewWindow() != nullptr) window.previewWindow()->close();
+  press(window.cmdBegin, "cmdBegin");
   ok &= save(&window, out, "4-apply-done.png");
-  window.cmdBack3->click();
-  window.cmdBack2->click();
-  window.cmdBack1->click();
+  press(window.cmdBack3, "cmdBack3");
+  press(window.cmdBack2, "cmdBack2");
+  press(window.cmdBack1, "cmdBack1");
   ok &= save(&window, out, "1-choose-project-with-backup.png");
 
-  window.cmdLoad2->click();
-  window.cmdLoad3->click();
+  press(window.cmdLoad2, "cmdLoad2");
+  press(window.cmdLoad3, "cmdLoad3");
   window.tabOptions->setCurrentIndex(1);
-  window.cmdEditStyle->click();
+  press(window.cmdEditStyle, "cmdEditStyle");
   frmEditor* editor = window.editorWindow();
   ok &= save(editor, out, "editor-first-code.png");
   editor->tabEditor->setCurrentIndex(1);
@@ -125,8 +168,8 @@
   warning.close();
 
   window.tabOptions->setCurrentIndex(0);
-  window.optNew->click();
-  window.cmdNewBrowse->click();
+  press(window.optNew, "optNew");
+  press(window.cmdNewBrowse, "cmdNewBrowse");
   settle(800);  // the folder tree is read in the background
   ok &= save(window.browseWindow(), out, "browse.png");
   return ok ? 0 : 1;
